When a store is compacted with a fixed record size, `CStoreCompaction::Prepare` looks for overlapping records using the size in each dictionary entry, yet copies the fixed size. If a damaged entry holds too small a size, the overlap goes unnoticed. The copy then gives both records the shared bytes and hides the damage from the integrity check. The check that a record lies inside the data file also comes late, after offsets have been added up and the copy begun.

Compaction should judge live records by the bytes it will copy, and refuse damaged ones with `kCompactFailed` before it creates any copy. Sound stores must compact as before.

`Prepare` works with two ideas of how long a record is. The ranges it hands to `RangesOverlap` end at `e.recordOffset + e.recordSize`, so they use the entry's own size. The two loops that build each part of the copy use `m_nRecordSize` when it is above 0 and fall back to `e.recordSize` otherwise. Where the store has no fixed size the two agree. Where it has one, the overlap check describes different bytes from the ones that are read and written for every entry whose own size is not the fixed one.

The difference matters when an entry's size is smaller than the fixed size. Take a fixed size of 100, two live entries at offsets 0 and 60 that both hold a size of 60, and 160 bytes of records in the data file. The present ranges are [0, 60) and [60, 120), which share nothing, so the overlap check passes. The bounds test passes as well, because 100 is not more than 160 and 100 is not more than 160 - 60. The copy then reads bytes 0 to 99 for the first record and 60 to 159 for the second, and places them at new offsets 0 and 100.

After that copy, bytes 60 to 99 exist twice and the two records sit neatly side by side. This is exactly what the comment above the `GetLoadDamage` test warns about: copies of overlapping records hide that they overlapped. Judged by the copied size, the ranges are [0, 100) and [60, 160). They share bytes, so `Prepare` returns `kCompactFailed` and the old files keep the evidence.

The second weakness is the order of the checks. The range ends are summed for every live entry before anything looks at the offset. The test for a negative offset, or for a size the file cannot hold, stands only in the sizing loop, where the copy is already under way. With an entry of size 100 at an offset of `INT64_MAX - 10`, the sum overflows a signed 64-bit value, which is undefined behaviour, and only later would the bounds test reject the entry. Testing the bounds first makes the sum safe, because an accepted offset is never beyond the end of the file.

I therefore put both questions into one function, `RecordsCopyable`, which takes the live entries, the fixed size and the number of record bytes in the data file. For each entry it tests the copied size against the file, then adds the range, and at the end it asks `RangesOverlap`. A small helper, `CopiedSize`, holds the choice between the fixed size and the entry's own. The check, the sizing loop and the copy loop all call it, so the check and the copy cannot drift apart again.

A smaller step would be to replace `e.recordSize` with the copied size in the existing range loop. That would miss a case which is refused today: an entry whose own size is larger than the fixed one and reaches into its neighbour. With a fixed size of 100, an entry at 0 with size 150 and another at 100 with size 100 give [0, 150) and [100, 200), and compaction refuses. Using the copied size alone would accept them. The range therefore ends at the larger of the two sizes, so that refusal stays.

The larger size must not be applied to the bounds test, though. Today that test looks at the copied size alone, and a last record whose entry claims more than the file holds still compacts when a fixed size is given. I keep that condition as it is, with the same comparisons: a size below 1, a negative offset, or a size greater than `dataEnd - e.recordOffset`. An entry with size 0 in a fixed-size store is also still accepted when the fixed-size bytes at its offset are its own.

Once the check has run, the sizing loop has nothing left to reject and only needs to add up sizes. It no longer touches `ok`, which still reports a failed `m_newOffsets.Add` or `ReadRecords` in the copy loop. This relies on the store staying unchanged between the check and the copy, which the class already requires of its caller from `Prepare` to the end of the switch. The local `dataEnd` is no longer needed in `Prepare`, and the reason for refusing overlaps belongs beside the new check, so the comments there need adjusting.

Callers see the same result codes. The record store compacts with a size of 0, so its copied size is always the entry's own, and its overlap ranges stay the same for records that lie inside the file. For such a store the difference is that a record outside the file is refused before the copy is created instead of during it.

A test should pin the 0 and 60 example with a fixed size of 100, expecting `kCompactFailed`, no temporary files and unchanged originals. A second should use the same fixed size with entries at 0 and 100 whose own sizes are 60, and expect the compaction to succeed. Two more are worthwhile: the entry with size 150 reaching into its neighbour, and an offset near `INT64_MAX`, both refused with no copy left behind.

@@ -12,6 +12,30 @@
   *newFiles = EngineFileExists(switchPath);
   std::vector<CKeelString> own(files, files + count);
   return CFileSwitch::Recover(switchPath, own);
+}
+
+// The size a compaction reads and writes e's record with: the store's fixed record size where it
+// has one (recordSize > 0), else the entry's own.
+static int64_t CopiedSize(const CDictionaryEntry& e, int64_t recordSize) {
+  return recordSize > 0 ? recordSize : e.recordSize;
+}
+
+// Whether the live records can be copied: each lies whole within the dataEnd bytes of records
+// that the data file holds, and no two share a byte. Copies of overlapping records would hide
+// that they overlapped, so the bytes judged are those the copy reads, and those of the entry's
+// own size where that is larger.
+static bool RecordsCopyable(const std::vector<CDictionaryEntry>& live, int64_t recordSize,
+                            int64_t dataEnd) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  ranges.reserve(live.size());
+  for (const CDictionaryEntry& e : live) {
+    const int64_t size = CopiedSize(e, recordSize);
+    // A size the data file cannot hold is damage, not a reason to allocate it. Tested before the
+    // range's end is added up, which a damaged offset could overflow.
+    if (size < 1 || e.recordOffset < 0 || size > dataEnd - e.recordOffset) return false;
+    ranges.push_back({e.recordOffset, e.recordOffset + std::max<int64_t>(size, e.recordSize)});
+  }
+  return !CDictionaryManager::RangesOverlap(&ranges);
 }
 
 CStoreCompaction::CStoreCompaction(CDictionaryManager* dict, CDataStore* data,
@@ -28,10 +52,11 @@
   if (dict->GetEntryCount() == 0 || (!dict->HasDeletedEntries() && leaveOut.empty()))
     return kCompactNothingToDo;
   if (!dict->IsOpen() || !data->IsOpen()) return kCompactFailed;
-  // The rewritten dictionary would hold only the first entry of a repeated identifier, and
-  // copies of overlapping records would hide that they overlapped: damage stays for the check.
+  // The rewritten dictionary would hold only the first entry of a repeated identifier: damage
+  // stays for the integrity check, here as in the records below.
   if (dict->GetLoadDamage().Any()) return kCompactFailed;
-  // The live entries are walked once, for that check, the copy and the dictionary's image.
+  // The live entries are collected once, for the check of their records, the copy and the
+  // dictionary's image.
   std::vector<CDictionaryEntry> live;
   dict->GetLiveEntries(&live);
   if (!leaveOut.empty()) {
@@ -43,14 +68,10 @@
                live.end());
     if (live.size() == before && !dict->HasDeletedEntries()) return kCompactNothingToDo;
   }
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  ranges.reserve(live.size());
-  for (const CDictionaryEntry& e : live)
-    ranges.push_back({e.recordOffset, e.recordOffset + e.recordSize});
-  if (CDictionaryManager::RangesOverlap(&ranges)) return kCompactFailed;
+  if (!RecordsCopyable(live, m_nRecordSize, data->GetFileSize() - kDataHeaderSize))
+    return kCompactFailed;
   m_dataPath = data->GetFileName();
   m_dictPath = dict->GetFileName();
-  const int64_t dataEnd = data->GetFileSize() - kDataHeaderSize;
 
   m_dataCopy.reset(new CEngineFileWriter);
   m_dictCopy.reset(new CEngineFileWriter);
@@ -71,23 +92,14 @@
     // The part's entries and its size first, so that the buffer is sized once.
     size_t end = next;
     int64_t partSize = 0;
-    for (; end < live.size() && partSize < kCompactionPartSize; ++end) {
-      const CDictionaryEntry& e = live[end];
-      const int64_t size = m_nRecordSize > 0 ? m_nRecordSize : e.recordSize;
-      // A size the data file cannot hold is damage, not a reason to allocate it.
-      if (size < 1 || e.recordOffset < 0 || size > dataEnd - e.recordOffset) {
-        ok = false;
-        break;
-      }
-      partSize += size;
-    }
-    if (!ok) break;
+    for (; end < live.size() && partSize < kCompactionPartSize; ++end)
+      partSize += CopiedSize(live[end], m_nRecordSize);
     if (part.size() < static_cast<size_t>(partSize)) part.resize(static_cast<size_t>(partSize));
     reads.clear();
     int64_t at = 0;
     for (; next < end; ++next) {
       const CDictionaryEntry& e = live[next];
-      const int64_t size = m_nRecordSize > 0 ? m_nRecordSize : e.recordSize;
+      const int64_t size = CopiedSize(e, m_nRecordSize);
       if (!m_newOffsets.Add(e.id, m_dataCopy->GetPosition() + at - kDataHeaderSize)) ok = false;
       reads.push_back({e.recordOffset, static_cast<int32_t>(size), part.data() + at});
       at += size;
